The AI queue benchmarks time the worker's pass at one queue size only, 10,000 waiting jobs. One figure doesn't show whether the pass costs a fixed amount or grows with the number of waiting jobs, so a change that makes it scale badly is hard to recognise. Please also time the pass over 100 and 1,000 waiting jobs, both on an untouched queue and right after a change to it. The existing benchmarks must keep their names and their 10,000 jobs. Each pass benchmark should report how many jobs are pending, which the one after a change doesn't do today.

Today the number of waiting jobs is a compile-time fact. kJobs is 10'000, both loops in fill() run up to it, and library() hands out one static Library that is built once and never changes. Both pass benchmarks call library() without saying what size they want, because there is only one size to have.

The result is one point per benchmark. If BM_WorkerPassOver10kWaitingJobs gives some number of milliseconds, I can't tell from it whether the pass has a fixed cost or visits every entry. The difference matters for this pair in particular. The comment on the second benchmark says that after a touch every entry is looked at again, which implies that an untouched queue is cheaper. That is a claim about growth, and a single size can't confirm it.

Two more sizes are enough to see the shape. I take kJobs / 100 and kJobs / 10, which are 100 and 1,000, so that together with the existing 10,000 each size is ten times the one before. If the cost is proportional to the number of entries, each step is roughly tenfold. If the pass doesn't visit the entries, the figures stay close to each other. Deriving both sizes from kJobs keeps that spacing if someone changes kJobs later.

The simplest alternative is to put size arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the match. The names also contain "10k", which would be wrong next to a 100-job run. I therefore leave both names and registrations as they are and give the shorter queues two benchmarks of their own.

Another option is to read the size from an environment variable. That would take several runs to draw one curve, and a benchmark called Over10k could then quietly run over some other number of jobs. Sizes fixed in the source put the whole comparison into one run.

The two pass bodies are already nearly identical: the same error check, the same run_pass call, and the same refusal to continue when a job started or the pass reports closed. With two more benchmarks there would be four copies, so I move the body into time_passes, which takes the size and a touch flag. The flag decides whether the empty with_queue call happens before the pass. That call stays inside the timed loop, as it is now, so its cost still counts. The extra branch on a bool is negligible beside a pass.

One visible difference follows from sharing the body. At present only the untouched benchmark sets the "pending" counter, and the one after a change reports nothing of the kind. With the shared body both set it, and so do the new ones. I want this, because the counter shows next to each figure how many jobs the queue really held. It is still set only after the loop has finished normally, so a skipped run returns before it, as before.

Library needs to know its size, so it gets a const member and an explicit constructor parameter. Both loops in fill() then use the member instead of kJobs. They have to change together: if only one did, the table and the in-memory queue would hold different numbers of jobs, and the Library would no longer be the situation it claims to model.

For library() I consider keeping one Library per size in a map. That would avoid rebuilding, but up to three engines would then be alive at once, and the idle ones could still run background work while another is measured. I prefer one at a time. The function keeps a unique_ptr and replaces the Library when the requested size differs from the current one. The reset() before make_unique is deliberate. With the assignment alone, the new engine would open while the old one was still running, since the right-hand side is evaluated first.

Replacing the Library has two consequences. A reference from an earlier call dangles once another size is requested, so a benchmark has to ask once, at its start, and time_passes does that. The second is setup time: switching sizes opens an engine and fills it again, and benchmarks that want 10,000 jobs after the shorter ones pay for one more fill. None of this is inside a timed loop, and the inserts share one transaction, so I accept it.

The parameter of library() defaults to kJobs, so a call without an argument still means 10,000 jobs. The admission check in particular should stay there, because its expected answer probably depends on the queue being full, and 100 jobs would probably let a new one in.

Take BM_WorkerPassByQueueSize with the argument 100. library(100) finds no Library, or one of another size, and builds one whose loops run i from 0 to 99, so a successful run should report 100 as "pending". With the argument 1,000, the current Library holds 100, the sizes differ, and a new one is built. Under the present code neither request can be expressed, and every pass runs over 10,000 jobs. BM_WorkerPassOver10kWaitingJobs passes kJobs and false, so it still times the same pass on the same queue as today.

The new benchmarks report in microseconds. A pass over 100 jobs may take far less than a millisecond, and a figure in milliseconds would lose most of its digits to rounding. The 10,000-job benchmarks keep their milliseconds so that their output reads as it does now. Anyone who puts the three sizes side by side has to convert, and the comment on the new benchmarks says so.

Several comments name the fixed count and become wrong or incomplete: the one on Library with its 10,000 queued jobs, the one on work() that calls job 9,999 the newest, the one about committing 10,000 rows, and the description of a single shared Library. I correct each of them. There is no separate test to write for a benchmark. What should hold when it runs is that "pending" equals the requested size and that no pass is skipped for having started a job. The second should hold at every size, because the parked jobs are built the same way whatever their number.

@@ -1,7 +1,8 @@
 // 10,000 screen-image jobs waiting in the AI work queue: one pass of the worker over them (as a
 // change signal that concerns none of them wakes it, and right after the queue changed), the
 // admission check every new AI request makes, and the occupancy count, beside an anchor in the
-// same run: a bare SQLite scan of the same rows through the raw C API.
+// same run: a bare SQLite scan of the same rows through the raw C API. The worker's pass is timed
+// over 100 and 1,000 waiting jobs as well, to show how its cost grows with the queue.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,12 +28,19 @@
 using namespace pellix;
 
 // Times the AI queue's everyday operations while kJobs jobs wait in it, with a plain SQLite count
-// as the yardstick. The benchmarks share one Library, built at first use, whose constructor opens
-// an engine, takes a screenshot and calls fill(), which puts each job both in the analysis_jobs
-// table and in the in-memory queue. A failed step leaves its text in `error`, and each benchmark
-// checks that before it touches the engine. Because the queue is shared, a benchmark must leave it
-// as it found it, so a pass that starts a job ends the run with an error.
+// as the yardstick. Benchmarks that follow each other with the same number of jobs share one
+// Library, whose constructor opens an engine, takes a screenshot and calls fill(), which puts each
+// job both in the analysis_jobs table and in the in-memory queue. A failed step leaves its text in
+// `error`, and each benchmark checks that before it touches the engine. Because the queue is
+// shared, a benchmark must leave it as it found it, so a pass that starts a job ends the run with
+// an error.
 constexpr int kJobs = 10'000;
+
+// The shorter queues the worker's pass is timed over as well. Each size, up to kJobs, is ten times
+// the one before: a pass that visits every job costs about ten times more at each step, and one
+// that visits none costs about the same.
+constexpr int kShortQueue = kJobs / 100;
+constexpr int kMediumQueue = kJobs / 10;
 
 std::string job_id(int i) {
   // The id is 36 characters long and the 37th byte holds the terminating zero. Job 255 becomes
@@ -42,7 +50,7 @@
   return text;
 }
 
-// One engine on a library holding one screenshot and 10,000 queued manual jobs of it, with the
+// One engine on a library holding one screenshot and `jobs` queued manual jobs of it, with the
 // same jobs parked in the pending queue (rate-limited, their retry an hour away), as a burst of
 // requests against a provider that answers 429 leaves them.
 struct Library {
@@ -55,8 +63,10 @@
   std::optional<engine::Engine> engine;
   std::string item_id;
   std::string error;
-
-  Library() {
+  // How many jobs fill() stores and parks; library() compares it with the size it is asked for.
+  const int jobs;
+
+  explicit Library(int job_count) : jobs(job_count) {
     engine::EngineHooks hooks;
     // The hook captures its own copy of the shared pointer, not `this`, so it doesn't depend on
     // the Library's lifetime.
@@ -92,7 +102,7 @@
 
   // Depends only on `i` and the item, so fill() can call it twice for the same index and get the
   // same job for the table and for the queue. Creation times are one millisecond apart, which
-  // makes job 0 the oldest and job 9,999 the newest.
+  // makes job 0 the oldest and the last job the newest.
   records::VisualWork work(int i) const {
     records::VisualWork made;
     made.job.id = job_id(i);
@@ -117,10 +127,10 @@
     auto& state = *engine->state();
     auto stored = state.storage()->with_connection(
         [&](database::Connection& conn) -> std::expected<bool, engine::EngineError> {
-          // One transaction around all the inserts; without it SQLite would commit each of the
-          // 10,000 rows on its own.
+          // One transaction around all the inserts; without it SQLite would commit each row on
+          // its own.
           if (!conn.execute_batch("BEGIN")) return false;
-          for (int i = 0; i < kJobs; ++i) {
+          for (int i = 0; i < jobs; ++i) {
             if (!conn.execute("INSERT INTO analysis_jobs(id,owner_id,work_type,body) VALUES(?1,?2,'visual',?3)",
                               {job_id(i), item_id, records::write_json(work(i))})) {
               return false;
@@ -140,7 +150,7 @@
     // queue.
     std::lock_guard lock(*state.ai().admission());
     state.ai().with_queue([&](std::deque<records::VisualWork>& queue) {
-      for (int i = 0; i < kJobs; ++i) {
+      for (int i = 0; i < jobs; ++i) {
         auto parked = work(i);
         // Only the queue's copy is changed to waiting; the row stored above keeps the Queued state
         // that the bare scan looks for.
@@ -157,18 +167,32 @@
   }
 };
 
-Library& library() {
-  static Library shared;
-  return shared;
-}
-
-void BM_WorkerPassOver10kWaitingJobs(benchmark::State& state) {
-  auto& lib = library();
+// The Library with `jobs` waiting jobs. Only one is alive at a time, so that no engine of another
+// size works in the background of a measurement. Asking for another size destroys the current one
+// and every reference to it dangles, so a benchmark asks once, at its start.
+Library& library(int jobs = kJobs) {
+  static std::unique_ptr<Library> shared;
+  if (!shared || shared->jobs != jobs) {
+    // Without the reset the new engine would open while the old one is still running.
+    shared.reset();
+    shared = std::make_unique<Library>(jobs);
+  }
+  return *shared;
+}
+
+// Times the worker's pass over a queue of `jobs` waiting jobs. With `touch` every iteration touches
+// the queue before its pass; without it a pass finds the queue as the pass before left it.
+void time_passes(benchmark::State& state, int jobs, bool touch) {
+  auto& lib = library(jobs);
   if (!lib.error.empty()) {
     state.SkipWithError(lib.error.c_str());
     return;
   }
+  auto& ai = lib.engine->state()->ai();
   for (auto _ : state) {
+    // The callback does nothing because the call itself is the touch. It sits inside the timed
+    // loop, so its cost is part of the result.
+    if (touch) ai.with_queue([](std::deque<records::VisualWork>&) {});
     auto outcome = ai::run_pass(*lib.engine->state());
     // A started job would leave the shared queue changed, and later iterations would time
     // something other than a pass over waiting jobs.
@@ -178,7 +202,11 @@
     }
     benchmark::DoNotOptimize(outcome);
   }
-  state.counters["pending"] = static_cast<double>(lib.engine->state()->ai().pending_count());
+  state.counters["pending"] = static_cast<double>(ai.pending_count());
+}
+
+void BM_WorkerPassOver10kWaitingJobs(benchmark::State& state) {
+  time_passes(state, kJobs, false);
 }
 // Wall time decides the iteration count, so waits on locks or the disk count as well, which the
 // thread's CPU time would leave out.
@@ -187,25 +215,31 @@
 // The same pass right after something touched the queue (each iteration does): every entry is
 // looked at again.
 void BM_WorkerPassOver10kWaitingJobsAfterAChange(benchmark::State& state) {
-  auto& lib = library();
-  if (!lib.error.empty()) {
-    state.SkipWithError(lib.error.c_str());
-    return;
-  }
-  auto& ai = lib.engine->state()->ai();
-  for (auto _ : state) {
-    // The callback does nothing because the call itself is the touch. It sits inside the timed
-    // loop, so its cost is part of the result.
-    ai.with_queue([](std::deque<records::VisualWork>&) {});
-    auto outcome = ai::run_pass(*lib.engine->state());
-    if (outcome.started || outcome.closed) {
-      state.SkipWithError("the pass started a job");
-      return;
-    }
-    benchmark::DoNotOptimize(outcome);
-  }
+  time_passes(state, kJobs, true);
 }
 BENCHMARK(BM_WorkerPassOver10kWaitingJobsAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both passes over the shorter queues, to be read beside the two above. They report microseconds,
+// not milliseconds, because a pass over so few jobs would lose its digits to rounding.
+void BM_WorkerPassByQueueSize(benchmark::State& state) {
+  time_passes(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_WorkerPassByQueueSize)
+    ->ArgName("jobs")
+    ->Arg(kShortQueue)
+    ->Arg(kMediumQueue)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_WorkerPassByQueueSizeAfterAChange(benchmark::State& state) {
+  time_passes(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_WorkerPassByQueueSizeAfterAChange)
+    ->ArgName("jobs")
+    ->Arg(kShortQueue)
+    ->Arg(kMediumQueue)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_AdmissionOfTheNextJob(benchmark::State& state) {
   auto& lib = library();
